A syntax error in a policy document says which character is wrong, but not where it stands. In a document of many lines, "invalid character '"' after object key" leaves the reader hunting through every key. When the offending character lies after the first line, the message should also end with its line and column and, if it is inside a nested object or array, the JSON Pointer of that object or array. Messages for errors on the first line, and "unexpected end of JSON input", must keep the exact text they have today.

ReadJson turns a parser failure into text by calling SyntaxError with the error code and offset, and wraps that text with base::Fail. The offset is used to pick the offending character, but it does not reach the message in the common case. CharError builds "invalid character", the quoted character and a context phrase, and that is all the caller gets. Only the fallback at the end of SyntaxError prints an offset, and a raw byte offset is of little help in an editor.

Take a document whose first line is an opening brace, whose second line is `  "Statement": [`, whose third line is `    {"Effect": "Allow"},` and whose fourth line is `    {"Effect" "Deny"}`. The colon is missing on line four. Today the message is `invalid character '"' after object key`, which could refer to any key in the file. With the location it becomes `invalid character '"' after object key (line 4, column 15, in "/Statement/1")`.

The position has to come from where the message is made, not from the offset the parser reports. HexEscapeError, for example, calls CharError with its own index `i`, which need not equal the `pos` it was given. If ReadJson computed the line and column from result.Offset(), the message could name one character and the location another. So the helpers should return the message together with the offset they settled on.

I therefore introduce a small struct, Problem, holding the message and its offset. CharError, ValueError, HexEscapeError and SyntaxError return it instead of a string. Most of their return statements already just pass on what CharError gives them, so only the signatures change there, and the fallback in SyntaxError pairs its text with `pos`. ReadJson then adds the location in one place for both of its failure paths, including the one for a NUL byte after the value.

An alternative is to append the location inside CharError itself. That would require passing the path of open containers through each helper, although none of them has any use for it. Another is to attach the position to the error as a typed payload and leave the text alone. A payload only helps a caller that knows its type, and no such type is declared for callers, so the person reading the message would gain nothing.

I keep the text of first-line errors as it is. For a short one-line text the message is usually enough by itself, and anything that compares such messages keeps working. For example, `{"a" 1}` gives `invalid character '1' after object key` both before and after. LocationText gets this by searching for a newline before the offset and returning an empty string when there is none.

Truncated input also keeps its text. CharError returns "unexpected end of JSON input" when `pos` is at or beyond the size of the text, and LocationText returns an empty string under the same condition. The position would add nothing here, because it is always the end of the file. The text `[`, newline, `1,`, newline therefore still gives exactly "unexpected end of JSON input", even though it spans several lines.

Lines are counted by newline characters, so a file with carriage return and newline pairs gets the right numbers too. An error located at a raw newline inside a string belongs to the line that the newline ends, because only newlines strictly before the offset count. The column starts at 1 and counts characters instead of bytes: UTF-8 continuation bytes are skipped. Otherwise a key with accented letters earlier on the line would push the column beyond what an editor displays.

For the path I use JSON Pointer, since it is a standard notation and stays unambiguous when keys contain dots or brackets. It requires `~` to be written as `~0` and `/` as `~1`, so a key `a/b` appears as `a~1b`. Array elements are numbered from zero, which makes the second statement in the example `/Statement/1`. An error directly in the outermost object or array, or after the top-level value, has an empty pointer, and then the message carries the line and column only.

The pointer names the innermost open container, not the member being read. Naming the member would be wrong in some cases: if the parser fails inside a key string, the Key event for it has not arrived, and the last key known belongs to the previous member. For the containers around the innermost one there is no such doubt, because the last key or the current index of each is precisely the one that leads to the child still open.

The Adapter is the natural place to track this, since it already sees every event and keeps `depth_`. A vector of open containers replaces that counter. Each entry holds whether it is an array, how many values have begun in it, and the last key. Every value event has to increase the count, including nulls, booleans, strings and nested containers, or the indexes after them would be off. The six number handlers have identical bodies today, so they now share one private function that does the counting.

The depth bound must not move. StartObject and StartArray currently refuse when `++depth_` exceeds kMaxJsonDepth, so 10000 levels are accepted and the next one is refused. Checking `open_.size() >= kMaxJsonDepth` before pushing gives the same boundary. A refused container is not pushed, so the pointer for that failure names the deepest container that was accepted.

The extra cost is modest. Each key is copied into its entry, and the number of entries is bounded by the depth limit. The pointer itself is built only on failure. A hostile document can still produce a very long pointer, so it goes through base::QuoteForMessage, which cuts text longer than 200 bytes, notes the full length and escapes control characters. The message therefore remains a single line of reasonable size.

Callers need no change, as they receive the same Status with the same kinds of errors; the policy reader that discards the error on failure is unaffected. Tests should pin the four-line example above, an unchanged message for `{"a" 1}`, unchanged truncated multi-line input, and a multi-line error in the root object without a pointer. They should also cover a key containing `/` and `~`, and an index after mixed scalar elements. Any existing expectation for an error beyond the first line would have to include the location, and that probably deserves a quick check.

@@ -1,7 +1,9 @@
 #include "engine/pkg/policy/json_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/text.h"
 
@@ -171,15 +173,43 @@
   return out;
 }
 
-std::string CharError(std::string_view text, size_t pos, std::string_view context) {
-  if (pos >= text.size()) return "unexpected end of JSON input";
-  return "invalid character " + QuoteChar(static_cast<unsigned char>(text[pos])) + " " +
-         std::string(context);
+// What is wrong with a text, and the offset at which it shows.
+struct Problem {
+  std::string message;
+  size_t pos;
+};
+
+// The end of a message about `pos`, such as ` (line 4, column 15, in "/a/1")`;
+// `path` is the JSON Pointer of the innermost open object or array. Empty on
+// the first line and at the end of the text, where the message says enough.
+std::string LocationText(std::string_view text, size_t pos, std::string_view path) {
+  if (pos >= text.size()) return "";
+  const std::string_view before = text.substr(0, pos);
+  const size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return "";
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // Columns count characters: UTF-8 continuation bytes are skipped.
+  size_t column = 1;
+  for (char c : before.substr(newline + 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  std::string out =
+      " (line " + std::to_string(newlines + 1) + ", column " + std::to_string(column);
+  if (!path.empty()) out += ", in " + base::QuoteForMessage(path);
+  out += ')';
+  return out;
+}
+
+Problem CharError(std::string_view text, size_t pos, std::string_view context) {
+  if (pos >= text.size()) return {"unexpected end of JSON input", pos};
+  return {"invalid character " + QuoteChar(static_cast<unsigned char>(text[pos])) + " " +
+              std::string(context),
+          pos};
 }
 
 // A value that could not be read at `pos`: inside a literal, after a minus
 // sign, or a character that starts no value at all.
-std::string ValueError(std::string_view text, size_t pos) {
+Problem ValueError(std::string_view text, size_t pos) {
   if (pos >= text.size()) return CharError(text, pos, "");
   for (std::string_view literal : {"true", "false", "null"}) {
     for (size_t k = literal.size() - 1; k >= 1; --k) {
@@ -194,7 +224,7 @@
 }
 
 // The first non-hex digit of the "\u" escape (or surrogate pair) at `pos`.
-std::string HexEscapeError(std::string_view text, size_t pos) {
+Problem HexEscapeError(std::string_view text, size_t pos) {
   for (size_t escape = pos; escape <= pos + 6; escape += 6) {
     for (size_t i = escape + 2; i < escape + 6; ++i) {
       if (i >= text.size() || HexValue(text[i]) < 0) {
@@ -205,7 +235,7 @@
   return CharError(text, pos, "in string escape code");
 }
 
-std::string SyntaxError(std::string_view text, rapidjson::ParseErrorCode code, size_t pos) {
+Problem SyntaxError(std::string_view text, rapidjson::ParseErrorCode code, size_t pos) {
   using namespace rapidjson;
   switch (code) {
     case kParseErrorDocumentEmpty:
@@ -246,7 +276,7 @@
     default:
       break;
   }
-  return "invalid JSON at offset " + std::to_string(pos) + ": " + GetParseError_En(code);
+  return {"invalid JSON at offset " + std::to_string(pos) + ": " + GetParseError_En(code), pos};
 }
 
 // Valid UTF-8 as it is; otherwise a copy in `scratch` with each offending
@@ -277,75 +307,108 @@
   return scratch;
 }
 
-// Hands the parser's events on, bounding the nesting depth.
+// Hands the parser's events on, bounding the nesting depth and keeping track
+// of the open objects and arrays, so that an error can name the one it is in.
 class Adapter {
  public:
   explicit Adapter(JsonEvents& events) : events_(events) {}
 
+  // The JSON Pointer (RFC 6901) of the innermost open object or array; empty
+  // for the outermost one and outside of any.
+  std::string Path() const {
+    std::string path;
+    for (size_t k = 0; k + 1 < open_.size(); ++k) {
+      const Container& outer = open_[k];
+      path += '/';
+      if (outer.is_array) {
+        path += std::to_string(outer.values - 1);
+        continue;
+      }
+      for (char c : outer.key) {
+        if (c == '~') {
+          path += "~0";
+        } else if (c == '/') {
+          path += "~1";
+        } else {
+          path += c;
+        }
+      }
+    }
+    return path;
+  }
+
   bool Null() {
+    BeginValue();
     events_.Null();
     return true;
   }
   bool Bool(bool b) {
+    BeginValue();
     events_.Bool(b);
     return true;
   }
-  bool Int(int) {
+  bool Int(int) { return Number(); }
+  bool Uint(unsigned) { return Number(); }
+  bool Int64(int64_t) { return Number(); }
+  bool Uint64(uint64_t) { return Number(); }
+  bool Double(double) { return Number(); }
+  bool RawNumber(const char*, rapidjson::SizeType, bool) { return Number(); }
+  bool String(const char* s, rapidjson::SizeType n, bool) {
+    BeginValue();
+    events_.String(ValidUtf8({s, n}, scratch_));
+    return true;
+  }
+  bool Key(const char* s, rapidjson::SizeType n, bool) {
+    const std::string_view key = ValidUtf8({s, n}, scratch_);
+    open_.back().key = key;
+    events_.Key(key);
+    return true;
+  }
+  bool StartObject() {
+    if (!Open(false)) return false;
+    events_.StartObject();
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) {
+    open_.pop_back();
+    events_.EndObject();
+    return true;
+  }
+  bool StartArray() {
+    if (!Open(true)) return false;
+    events_.StartArray();
+    return true;
+  }
+  bool EndArray(rapidjson::SizeType) {
+    open_.pop_back();
+    events_.EndArray();
+    return true;
+  }
+
+ private:
+  struct Container {
+    bool is_array;
+    size_t values;    // values begun in it so far
+    std::string key;  // the last key read, in an object
+  };
+
+  void BeginValue() {
+    if (!open_.empty()) ++open_.back().values;
+  }
+  bool Number() {
+    BeginValue();
     events_.Number();
     return true;
   }
-  bool Uint(unsigned) {
-    events_.Number();
-    return true;
-  }
-  bool Int64(int64_t) {
-    events_.Number();
-    return true;
-  }
-  bool Uint64(uint64_t) {
-    events_.Number();
-    return true;
-  }
-  bool Double(double) {
-    events_.Number();
-    return true;
-  }
-  bool RawNumber(const char*, rapidjson::SizeType, bool) {
-    events_.Number();
-    return true;
-  }
-  bool String(const char* s, rapidjson::SizeType n, bool) {
-    events_.String(ValidUtf8({s, n}, scratch_));
-    return true;
-  }
-  bool Key(const char* s, rapidjson::SizeType n, bool) {
-    events_.Key(ValidUtf8({s, n}, scratch_));
-    return true;
-  }
-  bool StartObject() {
-    if (++depth_ > kMaxJsonDepth) return false;
-    events_.StartObject();
-    return true;
-  }
-  bool EndObject(rapidjson::SizeType) {
-    --depth_;
-    events_.EndObject();
-    return true;
-  }
-  bool StartArray() {
-    if (++depth_ > kMaxJsonDepth) return false;
-    events_.StartArray();
-    return true;
-  }
-  bool EndArray(rapidjson::SizeType) {
-    --depth_;
-    events_.EndArray();
-    return true;
-  }
-
- private:
+  bool Open(bool is_array) {
+    if (open_.size() >= kMaxJsonDepth) return false;
+    BeginValue();
+    open_.push_back({is_array, 0, {}});
+    return true;
+  }
+
   JsonEvents& events_;
-  size_t depth_ = 0;
+  std::vector<Container> open_;  // outermost first
   std::string scratch_;
 };
 
@@ -358,10 +421,13 @@
   rapidjson::Reader reader;
   Adapter adapter(events);
   const rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, adapter);
-  if (result.IsError()) return base::Fail(SyntaxError(text, result.Code(), result.Offset()));
+  auto fail = [&](const Problem& p) {
+    return base::Fail(p.message + LocationText(text, p.pos, adapter.Path()));
+  };
+  if (result.IsError()) return fail(SyntaxError(text, result.Code(), result.Offset()));
   // The parser takes a NUL byte for the end of the input.
   if (stream.Tell() < input.size())
-    return base::Fail(CharError(text, stream.Tell(), "after top-level value"));
+    return fail(CharError(text, stream.Tell(), "after top-level value"));
   return {};
 }
 
